The window benchmarks give one explanation for every failed start: that an X display is needed. A missing or crashing vesk executable is therefore blamed on DISPLAY. Other trouble passes in silence: if the click past the title cannot be sent, the benchmark measures the title screen as if it were the main menu, and if vesk dies during a measurement, its figures are still reported. Each of these cases, and a vesk.dat that does not appear in time, should end the benchmark with a message stating the actual reason, including the exit status or signal where known. The message for a missing display stays as it is.

Both benchmarks build a RunningVesk, ask ok(), and on false skip with "needs an X display (DISPLAY) to open vesk's window". But ok() is a conjunction of three facts: the display opened, pid_ is positive, and waitpid with WNOHANG returns 0. Only the first has anything to do with DISPLAY. A failed posix_spawn or an early exit of vesk produces the same sentence, which sends the reader to check an X server that works.

The worse cases are those that produce no message. The constructor waits up to 100 times 50 ms for DATA/vesk.dat and then carries on whether or not the file is there. clickCentre returns quietly when XTestFakeButtonEvent cannot be found, and it ignores the result of the call when it can. In either case vesk may still be alive, so ok() is true and BM_IdleInTheMainMenu reports figures for whatever screen is up, probably the title. Such a number looks plausible, which makes it more harmful than a failure.

The cause is that the places that know what went wrong have nowhere to put it. I give RunningVesk a problem_ string, filled at the point of failure, and replace ok() with problem(), which returns that string, empty when nothing is known to be wrong. I prefer this to printing to stderr from the constructor, because SkipWithError already ties a message to the benchmark it concerns, and a separate line on stderr is easily lost. A boolean per failure would only move the wording into both benchmarks.

problem() also looks at the child, as ok() does, but now it keeps the status. A signal and an ordinary exit get different texts with their numbers. Once waitpid has collected the child, its process number may be reused, so pid_ goes back to -1, and no later code that tests for a positive pid_ can act on a stranger. If waitpid itself fails, there is no status to quote, and the message says just that; ok() treats that case as a failure too, so I keep it one. A later call returns the stored text, because there is no child left to ask.

Take a build where the vesk executable is missing, with a good DISPLAY. The shell starts, env cannot find the program and exits with 127. Under the present lines the loop still runs its 100 rounds, about 5 seconds, because pid_ is positive and the file never comes; then come the two half-second pauses, and the result is the sentence about the X display. Under the new lines the loop condition calls problem(), so the wait ends within a round or so of the exit, and the benchmark says "vesk exited with status 127". The comment on problem() explains 126 and 127, since they come from the shell or env and not from vesk.

Take next a machine without libXtst.so.6. Today dlopen returns null, fake is null, clickCentre returns, and the benchmark measures vesk without the click. With the change the message begins "cannot click past vesk's title: " and continues with the text from dlerror, which tells a missing library from a missing symbol. A server without the XTEST extension is a separate case: the library loads, but the button call returns 0. I check the press for that. The release follows on the same connection, so checking it as well would tell nothing new.

A vesk.dat that does not appear within the 5 seconds deserves some thought, because a very slow machine might still get to the title later. The constructor uses that file as its sign that vesk is up, and without it the click may go to a window that does not exist yet. I therefore stop there instead of measuring an unknown screen. An exit discovered at any time replaces this message, because it is the more precise explanation.

A process that dies during the 5 seconds needs a second check after the measurement. Otherwise the counters describe a vesk that stopped working partway, and it would look pleasantly cheap. The check follows report in both loops and returns straight away, since a range-for loop over state must be left once SkipWithError has been called.

The start check and the end check do the same thing in two benchmarks, so a small helper, skipped, passes the reason on and tells the caller to return. It hands SkipWithError a C string, which the present calls do as well. The wording for a missing display moves into the constructor unchanged, so anyone who recognises that skip still finds it.

These paths are best checked by hand: unset DISPLAY and expect the old sentence, point the build at a missing executable and expect status 127, and kill vesk with SIGKILL during the idle measurement and expect "vesk was ended by signal 9". A normal run should still report both counters, with the same pauses before the measurement starts.

@@ -53,16 +53,27 @@
  public:
   RunningVesk() : dir_("vesk_window_bench") {
     display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr) return;
+    if (display_ == nullptr) {
+      problem_ = "needs an X display (DISPLAY) to open vesk's window";
+      return;
+    }
     const std::string command =
         "cd '" + dir_.path().string() + "' && exec env -u SDL_VIDEODRIVER '" VESK_EXECUTABLE "'";
     char sh[] = "/bin/sh", c[] = "-c";
     std::string copy = command;
     char* argv[] = {sh, c, copy.data(), nullptr};
-    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = "cannot start /bin/sh: " + std::generic_category().message(error);
+      return;
+    }
     const auto dat = dir_.path() / "DATA" / "vesk.dat";
-    for (int i = 0; i < 100 && pid_ > 0 && !std::filesystem::exists(dat); ++i)
+    for (int i = 0; i < 100 && problem().empty() && !std::filesystem::exists(dat); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (problem().empty() && !std::filesystem::exists(dat))
+      problem_ = "vesk has written no DATA/vesk.dat in 5 s, so its title may not be on show";
+    if (!problem_.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the title is on show
     clickCentre();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the menu is drawn
@@ -74,7 +85,22 @@
     }
     if (display_ != nullptr) XCloseDisplay(display_);
   }
-  bool ok() const { return display_ != nullptr && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Why vesk cannot be measured in the main menu, or "" when nothing is known to be
+  // wrong. An exit replaces what was noted before it; the statuses 126 and 127 come from
+  // the shell or env, which could not run vesk.
+  std::string problem() {
+    int status = 0;
+    const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : 0;
+    if (ended == 0) return problem_;
+    pid_ = -1;  // collected: the number may soon be another process's
+    if (ended < 0)
+      problem_ = "vesk is gone and left no exit status";
+    else if (WIFSIGNALED(status))
+      problem_ = "vesk was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      problem_ = "vesk exited with status " + std::to_string(WEXITSTATUS(status));
+    return problem_;
+  }
   pid_t pid() const { return pid_; }
 
   void warp(int x, int y) {
@@ -98,8 +124,16 @@
     auto fake = xtst ? reinterpret_cast<int (*)(Display*, unsigned, Bool, unsigned long)>(
                            dlsym(xtst, "XTestFakeButtonEvent"))
                      : nullptr;
-    if (fake == nullptr) return;
-    fake(display_, 1, True, 0);
+    if (fake == nullptr) {
+      const char* why = dlerror();
+      problem_ = std::string("cannot click past vesk's title: ") +
+                 (why != nullptr ? why : "no XTestFakeButtonEvent");
+      return;
+    }
+    if (fake(display_, 1, True, 0) == 0) {
+      problem_ = "cannot click past vesk's title: the X server has no XTEST extension";
+      return;
+    }
     XFlush(display_);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fake(display_, 1, False, 0);
@@ -109,6 +143,7 @@
   test_support::ScratchDirectory dir_;
   Display* display_ = nullptr;
   pid_t pid_ = -1;
+  std::string problem_;  // see problem()
 };
 
 void report(benchmark::State& state, const Usage& a, const Usage& b, double seconds) {
@@ -117,21 +152,30 @@
   state.SetIterationTime(seconds);
 }
 
+// Skips the benchmark with the reason when vesk is not, or no longer, there to be
+// measured; the caller then returns.
+bool skipped(benchmark::State& state, RunningVesk& vesk) {
+  const std::string why = vesk.problem();
+  if (!why.empty()) state.SkipWithError(why.c_str());
+  return !why.empty();
+}
+
 void BM_IdleInTheMainMenu(benchmark::State& state) {
   RunningVesk vesk;
-  if (!vesk.ok()) return state.SkipWithError("needs an X display (DISPLAY) to open vesk's window");
+  if (skipped(state, vesk)) return;
   for (auto _ : state) {
     const Usage a = usageOf(vesk.pid());
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     report(state, a, usageOf(vesk.pid()), std::chrono::duration<double>(Clock::now() - t0).count());
+    if (skipped(state, vesk)) return;  // it died while it was measured
   }
 }
 BENCHMARK(BM_IdleInTheMainMenu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PointerMovingInTheMainMenu(benchmark::State& state) {
   RunningVesk vesk;
-  if (!vesk.ok()) return state.SkipWithError("needs an X display (DISPLAY) to open vesk's window");
+  if (skipped(state, vesk)) return;
   constexpr int kMovesPerSecond = 150;
   for (auto _ : state) {
     const Usage a = usageOf(vesk.pid());
@@ -145,6 +189,7 @@
       std::this_thread::sleep_until(next);
     }
     report(state, a, usageOf(vesk.pid()), std::chrono::duration<double>(Clock::now() - t0).count());
+    if (skipped(state, vesk)) return;  // it died while it was measured
   }
 }
 BENCHMARK(BM_PointerMovingInTheMainMenu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
